The timeline tests barely check what a clip or mixer is handed on each frame. Clip recorders store only a weight where a test can read it, and the mixer records only the sum of its inputs. A wrong clip time, two swapped cross-fade weights or a wrongly bound mixer would therefore go unnoticed.

The tests should pin the clip-local time, duration, weight and bound object that clips receive. They should also pin what the mixer sees for running and idle clips, and what happens when the play head moves or playback pauses. The existing checks must keep their strength.

The fixture has two kinds of record. The journal holds the lifecycle callbacks, and `gWeights` holds a label and a float for each `ProcessFrame` call. The journal is precise about order, but the second record is thin. A clip receives a time, a duration, a weight and a bound object, and only the weight reaches a place where a test can compare it.

`RecordingClip` does store more than that. It writes `lastTime` and `lastBound` on each call, but they live inside a behaviour that `CreateClip` hands away as a `unique_ptr`, so the player owns it. A test would have to dig the clip out of the player to read them. The data is recorded in the wrong place, which probably explains why the binding test does not use it.

The binding test shows the cost. To see the bound object it declares a static vector, empties it for repeated runs, and defines a local clip and a local kind that it registers over "TestTrack". That is a second recorder beside the first, needed only because the first one drops the bound object. If the shared recorder keeps the whole call, this code can go and the test can read the same vector as the others.

The mixer check has a sharper weakness. At 1.5 the test expects the last weight entry to be "mix" with a sum of 1. A sum cannot tell which input had which weight. At 1.75 the right answer is 0.25 for a and 0.75 for b, and the swapped answer of 0.75 and 0.25 also sums to 1. The sum is equally 1 where a single clip runs at full weight, so it does not even prove that the play head reached the overlap.

I therefore replace the pair with a small `Sample` struct that holds the label, time, duration, weight, bound object and an active flag. The file-level pointer stays, under the name `gSamples`, because the recorders still need a target that the fixture can clear before the vectors die. `TearDown` must reset the new pointer exactly as it reset the old one, since clips that outlive the vectors could otherwise write into them.

The alternative is to keep the pair and add parallel vectors for times and bound objects. Each recorder would then have to keep several lists in step, and a test would have to match them by index. One record per call says directly that the values belong together. Keeping `lastTime` and `lastBound` and handing out clip pointers is worse, because those pointers dangle after teardown.

For the mixer I file one sample per input, labelled with "mix." and the clip's label, and then the existing "mix" sample with the sum. The sum stays last, so the check that the mixer runs after the clips it mixes keeps its meaning. To label an input the mixer needs the clip's name, so `RecordingClip` gets a `label()` accessor. The downcast is safe here, because only `RecordingKind` creates this mixer and the same kind creates the clips on that track.

With that in place, the cross-fade test evaluates at 1.5 and at 1.75. At 1.75 it requires 0.25 for a and 0.75 for b, both in what the clips were handed and in what the mixer was handed, along with the total of 1. Swapped weights now fail at 1.75, where the sum alone accepted them. At 1.5 the two halves also rule out a play head that stayed where only a runs.

Most new tests choose the time directly, so a small helper clears the samples, sets the time and evaluates. Clearing first matters, because a lookup by label could otherwise return a sample from an earlier evaluation and hide a clip that was not called. I look samples up by label in most places. The order among overlapping clips of one track is not something I want to pin by accident.

The clip-time test uses a clip that starts at 2 and lasts 5. At 3.0 it must receive time 1.0 and duration 5, and a player that passed timeline time would give 3.0 and fail. The clip beside it starts at 0, lasts 4 and eases out over 2, so at 3.0 its weight is 0.5. I take the middle of the ease-out ramp because that value holds whether the ramp is linear or a symmetric curve.

The mixer test needs an idle clip and a gap. The program documents that a mixer runs on every frame the timeline plays and sees all inputs, with weight 0 for the inactive ones. At 1.5, clips a and b must be active with 0.5 each, while c is inactive with weight 0 and receives no call of its own. At 3.5 no clip runs, so I expect exactly four samples: three inputs and the sum, all with weight 0 and all bound to the target.

Two more cases concern the play head. Setting the time into a clip, past it and back again must journal a play, a pause and a second play. One clip is enough for that, and it avoids assuming an order between one clip's play and another's pause on a backward jump. Separately, four harness steps must give exactly four samples, the first at time 0 and each later one a step further on, with nothing recorded by `Play` itself.

The pause test gains the matching negative. Today it shows that `time()` stands still over ten paused steps, but not that the clip and mixer are left alone meanwhile. Clearing the samples before those steps and requiring none afterwards covers that. After `Resume`, the next step must hand the clip the time the player reports, which holds exactly because the clip starts at 0.

Moving the binding test onto the shared recorder has one side effect to repair. Its own kind also proved that a second `Register` under a taken name wins. I keep that as a short test that registers a blending kind under "TestTrack" and expects a mixer sample. The binding test keeps its order check and its null check for the destroyed object, and it now also requires that the other two tracks keep their objects.

@@ -3,9 +3,10 @@
  * which pins the order of those calls as well as their presence. The fixture registers a plain and
  * a blending track kind; assets parsed from JSON name a kind, and the player gets its clips and
  * mixers from it. Harness steps move time forward, except where a test sets the time and evaluates
- * directly. The recorders write through two file-level pointers that the fixture aims at its own
- * vectors for the length of a test. Further tests cover weights, bindings and the faults reported
- * for bad assets.
+ * directly. Beside the journal, every ProcessFrame call is kept as a sample: the time, duration,
+ * weight and bound object that a clip or mixer was handed. The recorders write through two
+ * file-level pointers that the fixture aims at its own vectors for the length of a test. Further
+ * tests cover weights, bindings and the faults reported for bad assets.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// What one ProcessFrame call was handed. A clip files it under its name; see RecordingMixer for
+// the labels of a mixer.
+struct Sample {
+    std::string label;
+    double time = 0.0;
+    double duration = 0.0;
+    float weight = 0.0f;
+    Object* bound = nullptr;
+    bool active = false;
+};
+
 // Null outside a running test. The recorders check both pointers before writing, because the
 // player owns their lifetime and may call them late.
 std::vector<std::string>* gJournal = nullptr;
-std::vector<std::pair<std::string, float>>* gWeights = nullptr;
+std::vector<Sample>* gSamples = nullptr;
 
 void Note(const std::string& s) {
     if (gJournal) gJournal->push_back(s);
@@ -33,15 +45,12 @@
     explicit RecordingClip(std::string label) : label_(std::move(label)) {}
     void OnBehaviourPlay() override { Note(label_ + ".play"); }
     void ProcessFrame(const ClipFrame& f, Object* bound) override {
-        if (gWeights) gWeights->push_back({label_, f.weight});
-        lastTime = f.time;
-        lastBound = bound;
+        if (gSamples) gSamples->push_back({label_, f.time, f.duration, f.weight, bound, true});
     }
     void OnBehaviourPause() override { Note(label_ + ".pause"); }
     void OnGraphStop() override { Note(label_ + ".stop"); }
     void OnPlayableDestroy() override { Note(label_ + ".destroy"); }
-    double lastTime = -1;
-    Object* lastBound = nullptr;
+    const std::string& label() const { return label_; }
 
 private:
     std::string label_;
@@ -51,12 +60,19 @@
 // beside it, while pause, stop and destroy do appear.
 class RecordingMixer : public TrackMixer {
 public:
-    void ProcessFrame(const std::vector<MixerInput>& inputs, Object*) override {
-        // The sum of the input weights is recorded under "mix", which lets a test check that a
-        // cross-fade adds up to one.
+    void ProcessFrame(const std::vector<MixerInput>& inputs, Object* bound) override {
+        if (!gSamples) return;
+        // Each input is filed under "mix." and its clip's label. The sum of the input weights
+        // follows under "mix", which lets a test check that a cross-fade adds up to one.
         float sum = 0;
-        for (auto& i : inputs) sum += i.frame.weight;
-        if (gWeights) gWeights->push_back({"mix", sum});
+        for (auto& i : inputs) {
+            // Only RecordingKind makes this mixer, so every input is a RecordingClip.
+            const auto& clip = static_cast<const RecordingClip&>(*i.behaviour);
+            gSamples->push_back(
+                {"mix." + clip.label(), i.frame.time, i.frame.duration, i.frame.weight, bound, i.active});
+            sum += i.frame.weight;
+        }
+        gSamples->push_back({"mix", 0.0, 0.0, sum, bound, true});
     }
     void OnBehaviourPause() override { Note("mix.pause"); }
     void OnGraphStop() override { Note("mix.stop"); }
@@ -85,7 +101,7 @@
 struct TimelineFixture : ::testing::Test {
     griya::test::Harness h;
     std::vector<std::string> journal;
-    std::vector<std::pair<std::string, float>> weights;
+    std::vector<Sample> samples;
     GameObject* go = nullptr;
     TimelinePlayer* player = nullptr;
 
@@ -95,7 +111,7 @@
         TrackKinds::Register("TestTrack", [] { return std::make_unique<RecordingKind>(false); });
         TrackKinds::Register("TestBlendTrack", [] { return std::make_unique<RecordingKind>(true); });
         gJournal = &journal;
-        gWeights = &weights;
+        gSamples = &samples;
         go = NewGameObject("Director");
         player = &go->AddComponent<TimelinePlayer>();
     }
@@ -104,10 +120,22 @@
         // alive at that point would write into dead vectors if these pointers were not cleared
         // first.
         gJournal = nullptr;
-        gWeights = nullptr;
+        gSamples = nullptr;
     }
     std::shared_ptr<TimelineAsset> Asset(const char* json) {
         return std::make_shared<TimelineAsset>(TimelineAsset::FromJson(nlohmann::json::parse(json)));
+    }
+    // Evaluates once at the given time; afterwards the samples are those of this evaluation alone.
+    void EvaluateAt(double t) {
+        samples.clear();
+        player->SetTime(t);
+        player->Evaluate();
+    }
+    // The latest sample with this label, or null. Valid until the samples change.
+    const Sample* Last(const std::string& label) const {
+        for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+            if (it->label == label) return &*it;
+        return nullptr;
     }
 };
 
@@ -155,30 +183,22 @@
     GameObject* given = NewGameObject("Other");
     GameObject* named = NewGameObject("Named");
     player->SetBinding("Given", given);
-    // Observe through a kind whose clips remember what they were bound to.
-    static std::vector<Object*> seen;
-    // The vector is static because a local class cannot use the function's automatic variables. It
-    // outlives the test, so a repeated run has to empty it.
-    seen.clear();
-    struct SeenClip : ClipBehaviour {
-        void ProcessFrame(const ClipFrame&, Object* bound) override { seen.push_back(bound); }
-    };
-    struct SeenKind : TrackKind {
-        std::unique_ptr<ClipBehaviour> CreateClip(const TimelineClip&) override { return std::make_unique<SeenClip>(); }
-    };
-    // Replaces the fixture's recording kind, and has to happen before Play so that the timeline's
-    // clips come from this one.
-    TrackKinds::Register("TestTrack", [] { return std::make_unique<SeenKind>(); });
     player->Play(asset);
     h.Step();
-    // One step adds one entry per track, in track order.
-    EXPECT_EQ(seen, (std::vector<Object*>{given, named, go}));
+    // One step adds one sample per track, in track order.
+    std::vector<std::pair<std::string, Object*>> seen;
+    for (const Sample& s : samples) seen.push_back({s.label, s.bound});
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Object*>>{{"given", given}, {"named", named}, {"own", go}}));
     engine::Destroy(given);
+    samples.clear();
     h.Step(2);
-    ASSERT_GE(seen.size(), 3u);
-    // With three entries per frame, the third from the end belongs to the first track in the
-    // latest frame.
-    EXPECT_EQ(seen[seen.size() - 3], nullptr);  // a destroyed binding reads null
+    // Three samples per frame, so the latest frame begins at index 3. The object is gone only
+    // from the end of the first of these two frames.
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[3].label, "given");
+    EXPECT_EQ(samples[3].bound, nullptr);  // a destroyed binding reads null
+    EXPECT_EQ(samples[4].bound, named);    // and the other tracks keep theirs
+    EXPECT_EQ(samples[5].bound, go);
 }
 
 TEST_F(TimelineFixture, OverlappingClipsCrossFadeOnBlendingTracks) {
@@ -204,14 +224,123 @@
     EXPECT_FLOAT_EQ(TimelinePlayer::ClipWeight(single, 0, 0.25, false, 2.0), 0.25f);
 
     player->Play(asset);
-    // Setting the time and evaluating needs no harness step. 1.5 is the middle of the overlap,
-    // where the mixer receives 0.5 + 0.5.
-    player->SetTime(1.5);
-    player->Evaluate();
-    ASSERT_FALSE(weights.empty());
-    // The mixer's entry is the last one, so it runs after the clips it mixes.
-    EXPECT_EQ(weights.back().first, "mix");
-    EXPECT_NEAR(weights.back().second, 1.0f, 1e-6);  // weights of the overlap sum to one
+    // Setting the time and evaluating needs no harness step. 1.5 is the middle of the overlap. At
+    // 1.75 the weights differ, so that swapped ones show, which their sum would hide.
+    for (auto [t, wa, wb] : {std::tuple{1.5, 0.5f, 0.5f}, std::tuple{1.75, 0.25f, 0.75f}}) {
+        EvaluateAt(t);
+        ASSERT_FALSE(samples.empty());
+        // The mixer's sum is the last sample, so it runs after the clips it mixes.
+        EXPECT_EQ(samples.back().label, "mix");
+        EXPECT_NEAR(samples.back().weight, 1.0f, 1e-6) << t;  // weights of the overlap sum to one
+        // The clips and the mixer's inputs are handed the same weights.
+        for (const std::string prefix : {"", "mix."}) {
+            const Sample* a = Last(prefix + "a");
+            const Sample* b = Last(prefix + "b");
+            ASSERT_NE(a, nullptr) << prefix << t;
+            ASSERT_NE(b, nullptr) << prefix << t;
+            EXPECT_NEAR(a->weight, wa, 1e-6) << prefix << t;
+            EXPECT_NEAR(b->weight, wb, 1e-6) << prefix << t;
+        }
+    }
+}
+
+TEST_F(TimelineFixture, ClipsReceiveTheirOwnTimeDurationAndWeight) {
+    // "early" spans 0 to 4 and "late" 2 to 7; the timeline runs on to 8 with no clip.
+    auto asset = Asset(R"({"duration": 8, "tracks": [{"kind": "TestTrack", "clips": [
+        {"name": "early", "start": 0, "duration": 4, "easeIn": 1, "easeOut": 2},
+        {"name": "late", "start": 2, "duration": 5}]}]})");
+    player->Play(asset);
+    struct Case {
+        double t;
+        const char* clip;
+        double time;
+        double duration;
+        float weight;
+    };
+    // At 3.0 early is half way down its ease-out, while late, one second in, has full weight: the
+    // track does not blend.
+    for (const Case& c : {Case{0.25, "early", 0.25, 4.0, 0.25f}, Case{1.5, "early", 1.5, 4.0, 1.0f},
+                          Case{3.0, "early", 3.0, 4.0, 0.5f}, Case{3.0, "late", 1.0, 5.0, 1.0f},
+                          Case{5.0, "late", 3.0, 5.0, 1.0f}}) {
+        EvaluateAt(c.t);
+        const Sample* s = Last(c.clip);
+        ASSERT_NE(s, nullptr) << c.clip << " at " << c.t;
+        EXPECT_DOUBLE_EQ(s->time, c.time) << c.clip << " at " << c.t;
+        EXPECT_DOUBLE_EQ(s->duration, c.duration) << c.clip << " at " << c.t;
+        EXPECT_NEAR(s->weight, c.weight, 1e-6) << c.clip << " at " << c.t;
+    }
+    // A clip is not called outside its span.
+    EvaluateAt(0.25);
+    EXPECT_EQ(Last("late"), nullptr);
+    EvaluateAt(5.0);
+    EXPECT_EQ(Last("early"), nullptr);
+    EvaluateAt(7.5);
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(TimelineFixture, EachStepSamplesTheRunningClipOnce) {
+    auto asset = Asset(R"({"tracks": [{"kind": "TestTrack", "clips": [{"name": "a", "duration": 2}]}]})");
+    player->Play(asset);
+    EXPECT_TRUE(samples.empty());  // Play alone evaluates nothing
+    h.Step(4);
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].time, i * static_cast<double>(griya::test::Harness::kDelta), 1e-6) << i;
+    EXPECT_DOUBLE_EQ(samples.back().time, player->time());
+}
+
+TEST_F(TimelineFixture, MovingThePlayHeadEntersAndLeavesClips) {
+    auto asset = Asset(R"({"duration": 4, "tracks": [{"kind": "TestTrack", "clips": [
+        {"name": "a", "start": 1, "duration": 1}]}]})");
+    player->Play(asset);
+    EvaluateAt(0.5);
+    EXPECT_TRUE(journal.empty());
+    EvaluateAt(1.5);
+    EvaluateAt(1.75);  // still inside: no second play
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.play"}));
+    EvaluateAt(3.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.play", "a.pause"}));
+    EXPECT_TRUE(samples.empty());
+    // Going back into the clip plays it again, from where the play head stands.
+    EvaluateAt(1.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.play", "a.pause", "a.play"}));
+    ASSERT_NE(Last("a"), nullptr);
+    EXPECT_DOUBLE_EQ(Last("a")->time, 0.25);
+}
+
+TEST_F(TimelineFixture, MixerSeesEveryClipEvenWhenNoneRuns) {
+    auto asset = Asset(R"({"duration": 6, "tracks": [{"kind": "TestBlendTrack", "binding": "Target", "clips": [
+        {"name": "a", "start": 0, "duration": 2}, {"name": "b", "start": 1, "duration": 2},
+        {"name": "c", "start": 4, "duration": 1}]}]})");
+    GameObject* target = NewGameObject("Target");
+    player->Play(asset);
+    EvaluateAt(1.5);
+    for (const std::string name : {"a", "b", "c"}) {
+        const bool runs = name != "c";
+        const Sample* input = Last("mix." + name);
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(input->active, runs) << name;
+        EXPECT_NEAR(input->weight, runs ? 0.5f : 0.0f, 1e-6) << name;
+        EXPECT_EQ(input->bound, target) << name;
+        EXPECT_EQ(Last(name) != nullptr, runs) << name;  // an idle clip is not called itself
+    }
+    EXPECT_DOUBLE_EQ(Last("mix.b")->time, 0.5);
+    // 3.5 lies in the gap between b and c. The mixer still runs: three inputs and their sum.
+    EvaluateAt(3.5);
+    ASSERT_EQ(samples.size(), 4u);
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(s.weight, 0.0f) << s.label;
+        EXPECT_EQ(s.bound, target) << s.label;
+    }
+    EXPECT_EQ(samples.back().label, "mix");
+}
+
+TEST_F(TimelineFixture, RegisteringAKindAgainReplacesIt) {
+    // The fixture's "TestTrack" has no mixer, so a mixer sample can only come from the new kind.
+    TrackKinds::Register("TestTrack", [] { return std::make_unique<RecordingKind>(true); });
+    player->Play(Asset(R"({"tracks": [{"kind": "TestTrack", "clips": [{"name": "a", "duration": 2}]}]})"));
+    EvaluateAt(1.0);
+    EXPECT_NE(Last("mix"), nullptr);
 }
 
 TEST_F(TimelineFixture, PauseResumeAndStopNotify) {
@@ -227,11 +356,17 @@
     // the same graph.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "mix.pause"}));
     double t = player->time();
+    samples.clear();
     h.Step(10);
     EXPECT_DOUBLE_EQ(player->time(), t);  // paused time stands still
+    EXPECT_TRUE(samples.empty());         // and neither clip nor mixer is called
     journal.clear();
     player->Resume();
     h.Step();
+    // The clip starts at 0, so its own time is the player's.
+    ASSERT_NE(Last("a"), nullptr);
+    EXPECT_DOUBLE_EQ(Last("a")->time, player->time());
+    EXPECT_GE(player->time(), t);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.play"}));
     journal.clear();
     player->Stop();
